The resource tests compare the style sheet with fixed text and check the images by their own list of paths, but nothing ties the two together. A renamed image could leave the sheet pointing at nothing unnoticed. Verify that every image the sheet refers to loads.

styleSheetIsByteExact ends by comparing the sheet with expectedStyleSheet(), so it proves that the text is the agreed text. The images test takes its paths from a "path" column that images_data fills separately. Neither test takes a path out of the sheet and tries to load it. The two sides can therefore drift apart: each one can agree with its own literals while the sheet names an image that no longer exists.

Take a sheet that contains url(:/image/close), and suppose the image is renamed to :/image/cross both in the resources and in the "path" column. The text comparison still passes, because the sheet has not changed, and the images test probably passes too, because it uses the new path. The button would simply lose its picture. With the new test, the path :/image/close is read out of the sheet, QImage returns a null image for it, and the test fails with that path as its message. While the image still has its old name, the same path loads and the test passes.

I read the paths from the compiled-in sheet instead of writing them down again, since one more literal could go stale in the same way. A plain indexOf search for "url(" and the following ")" is enough, so no regular expression is needed. I load each path with QImage and do not merely ask whether the file exists, because a resource that cannot be decoded is just as useless to the sheet.

Two edge cases matter. A "url(" without a closing bracket must fail, not yield a garbage path, so the end position is verified first. A sheet without any reference would let the loop pass without checking anything, so the test also requires at least one reference. I do not fix the exact number, because the byte comparison already pins the text. A quoted path would keep its quotes and fail to load, so the test expects the unquoted form.

@@ -15,6 +15,7 @@
 
 private slots:
     void styleSheetIsByteExact();
+    void styleSheetImagesLoad();
     void images_data();
     void images();
     void imagePixels();
@@ -107,6 +108,27 @@
     QCOMPARE(bytes, expectedStyleSheet());
 }
 
+// Takes the paths from the sheet itself, so renaming an image without the sheet fails here.
+void tst_Resources::styleSheetImagesLoad()
+{
+    QFile file(QStringLiteral(":/qss/stylesheet"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QByteArray opening("url(");
+    int checked = 0;
+    int start = bytes.indexOf(opening);
+    while (start != -1) {
+        start += opening.size();
+        const int end = bytes.indexOf(')', start);
+        QVERIFY(end != -1);
+        const QString path = QString::fromLatin1(bytes.mid(start, end - start));
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+        ++checked;
+        start = bytes.indexOf(opening, end);
+    }
+    QVERIFY(checked > 0); // without any reference the loop would prove nothing
+}
+
 void tst_Resources::images_data()
 {
     QTest::addColumn<QString>("path");
